The zip archive tests leave several promises of the writer unchecked. When a source file disappears before the archive is closed, the test accepts any FileStreamError, even one that does not say which archive failed. It is also unchecked that a new archive replaces an earlier one of the same name, that an archive never closed leaves nothing behind, that binary and empty entries come back exactly as given, and that many short texts survive until the archive is closed. Please cover these cases, so that a regression in the writer shows up here and not in a user's export.

The comment at the top of the tests promises that entries come back as given and that a failure names the archive. ZipArchive itself promises more: it replaces an archive of the same name, it keeps its own copy of each text until close(), and it discards the archive when close() is not reached. I want the tests to hold the writer to those promises, because each one can break without the compiler noticing.

The clearest weakness is the case where the source file is removed between addFile and close. The present check is EXPECT_THROW(zip.close(), FileStreamError), which looks at the type of the exception and nothing else. The opening comment says that a failure names the archive, but this check cannot tell whether it does.

A concrete example shows the gap. Suppose close() throws a FileStreamError whose message is "cannot read" and whose file() is empty. Under the present line that passes. With a try block and a catch that looks for archive.string() in what() and compares file() with archive, both expectations fail, and the first one prints the message. An error that carries the path of atlas.zip in both places passes before and after.

I keep everything the old check demanded. If close() returns normally, a FAIL() right after it reports that the archive closed without its source file. If close() throws something other than FileStreamError, the catch does not match and the exception escapes, which GoogleTest by default reports as a failure. I expect the writer to meet the stricter check, since its error type carries the file and ZipArchive has one private fail function that takes only a description, so the path probably comes from the archive itself.

The second thing I notice is the loop that looks for leftovers. The same directory_iterator loop, with the literal "atlas.zip", stands after the missing source case and again after the stopped compression. I need it a third time for an archive that is never closed, so I move it into a helper, expectNoTraceOf, which takes the archive's path and derives the folder and the name from it. The comparison stays the same: rfind(name, 0) gives 0 for "atlas.zip" and for "atlas.zip.part", which fails the expectation, and npos for "occurrences", which passes.

A plain fs::exists check would be shorter for the new case, but it is weaker. Writers of this kind often put their data in a temporary file beside the target, and a leftover of that sort is what a user would find in the export folder. The prefix check catches it as long as the temporary name starts with the archive's name.

For the archive that is never closed, the test opens one in an inner block, adds a text and a file, and lets the block end. The destructor has then run, and expectNoTraceOf must find nothing. This is the path taken when an exception elsewhere in an export unwinds past the writer, so it matters even though no call reports an error. The destructor cannot return a result, so the folder is the only place to look.

Replacement needs an earlier archive that would be noticed if it survived. I write one to atlas.zip with an entry called earlier.txt and a meta.xml of different content, then call the existing write helper on the same path, and again on a fresh path. If the writer opened the old archive and added to it, earlier.txt would remain or the second meta.xml would collide with the first. If it replaces the archive, the names are meta.xml, occurrence.txt and eml.xml, and the bytes equal those of fresh.zip. I check the names as well as the bytes, because two empty or unreadable files would also compare equal.

For the content of entries I use a string with each byte value from 0 to 255 once. It contains a zero byte, which would cut the entry short if a length were ever taken from a C string, and it contains both line-end characters and bytes above 127, which a text-mode read or a conversion could alter. The same bytes go in through addText and through addFile, since the two kinds of entry reach libzip from different sources. Python compares each entry with bytes(range(256)) and prints the length, so both lines must read True 256.

The empty entries belong in the same test. A table with no content is a plausible export, and an empty buffer or file is an easy edge to get wrong. For these the expected output is False and 0: the entry exists, has no bytes, and so differs from the 256 bytes. I do not check how an empty entry is compressed, since that choice may be libzip's and says nothing about the content.

The last promise concerns lifetime. ZipArchive holds its texts in a deque, and libzip reads those buffers only at close. If somebody changed the container to a vector, growth would move the strings. Short strings usually store their characters inside the string object, so their buffers would move too, and libzip would read memory that is no longer valid. A test with two texts might not notice this. I add 200 texts such as "text 0" and "text 199", all short, and compare the complete listing with what was added. The names are built in the loop and are gone by the time of close(), so the test covers them as well.

In all of these tests I call the writer only through its public functions, and Python's zipfile does the reading, so the archives are still judged by a program that is not ours. I leave out odd seconds in the timestamp. The writer documents a time to the even second but not the direction of rounding, so an exact expectation there would be a guess.

Finally, the comment at the top should cover what the tests now pin down: that an earlier archive is replaced, and that a failed, stopped or abandoned one leaves no file. The remark about rfind moves with the loop into the helper, while the note that the writer's destructor has already run stays at the missing source case, where it explains why the check comes after the inner block.

@@ -1,6 +1,7 @@
 // Zip archives through libzip: the same entries at the same time give the
-// same bytes, each entry as given, read back by Python's zipfile; a failure
-// names the archive.
+// same bytes, each entry as given, read back by Python's zipfile; an earlier
+// archive is replaced; a failure names the archive, and one that fails, is
+// stopped or is never closed leaves no file.
 #include "writers/ZipArchive.h"
 
 #include "support/IndependentReaders.h"
@@ -48,6 +49,14 @@
     const auto result = brindle_test::runPython(script, {archive.string()});
     EXPECT_EQ(result.status, 0) << result.output;
     return result.output;
+}
+
+// rfind with position 0 matches only at the start of a name, so a leftover such as
+// "atlas.zip.part" is caught as well as the archive itself.
+void expectNoTraceOf(const fs::path& archive) {
+    const std::string name = archive.filename().string();
+    for (const auto& entry : fs::directory_iterator(archive.parent_path()))
+        EXPECT_EQ(entry.path().filename().string().rfind(name, 0), std::string::npos) << entry.path();
 }
 
 TEST(ZipArchive, TheSameEntriesAtTheSameTimeGiveTheSameBytesInTheOrderAdded) {
@@ -78,6 +87,65 @@
     EXPECT_EQ(tested.status, 0) << tested.output;
 }
 
+TEST(ZipArchive, BinaryAndEmptyEntriesComeBackAsGiven) {
+    const brindle_test::ScratchFolder folder;
+    // Each byte value once: a zero byte, both line ends and bytes above 127 among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    folder.write("bytes", bytes);
+    folder.write("nothing", "");
+    const fs::path archive = folder / "atlas.zip";
+    ZipArchive zip(archive, aTime());
+    zip.addText("text.bin", bytes);
+    zip.addFile("file.bin", folder / "bytes");
+    zip.addText("text.empty", "");
+    zip.addFile("file.empty", folder / "nothing");
+    EXPECT_TRUE(zip.close());
+    EXPECT_EQ(python("import sys, zipfile\n"
+                     "z = zipfile.ZipFile(sys.argv[1])\n"
+                     "for i in z.infolist(): print(i.filename, z.read(i) == bytes(range(256)), len(z.read(i)))\n",
+                     archive),
+              "text.bin True 256\nfile.bin True 256\ntext.empty False 0\nfile.empty False 0\n");
+}
+
+TEST(ZipArchive, ManyShortTextsAreKeptUntilTheArchiveIsClosed) {
+    const brindle_test::ScratchFolder folder;
+    const fs::path archive = folder / "atlas.zip";
+    ZipArchive zip(archive, aTime());
+    std::string expected;
+    // A short text usually lies inside its std::string, so its buffer would move if the archive's
+    // copies were moved as more are added.
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        const std::string text = "text " + std::to_string(i);
+        zip.addText(name, text);
+        expected += name + " " + text + "\n";
+    }
+    zip.close();
+    EXPECT_EQ(python("import sys, zipfile\n"
+                     "z = zipfile.ZipFile(sys.argv[1])\n"
+                     "for i in z.infolist(): print(i.filename, z.read(i).decode())\n",
+                     archive),
+              expected);
+}
+
+TEST(ZipArchive, AnEarlierArchiveOfTheSameNameIsReplaced) {
+    const brindle_test::ScratchFolder folder;
+    folder.write("occurrences", "occurrenceID\nA\tB\n");
+    const fs::path archive = folder / "atlas.zip";
+    {
+        ZipArchive earlier(archive, aTime());
+        earlier.addText("earlier.txt", "left from before\n");
+        earlier.addText("meta.xml", "<earlier/>\n");
+        earlier.close();
+    }
+    write(archive, folder / "occurrences");
+    write(folder / "fresh.zip", folder / "occurrences");
+    EXPECT_EQ(python("import sys, zipfile; print(*zipfile.ZipFile(sys.argv[1]).namelist())", archive),
+              "meta.xml occurrence.txt eml.xml\n");
+    EXPECT_EQ(brindle_test::readBytes(archive), brindle_test::readBytes(folder / "fresh.zip"));
+}
+
 TEST(ZipArchive, AnArchiveThatCannotBeWrittenNamesItsFileAndLeavesNone) {
     const brindle_test::ScratchFolder folder;
     const fs::path nowhere = folder / "missing" / "atlas.zip";
@@ -102,14 +170,29 @@
         // The source has to vanish after addFile and before close, so that the failure comes out
         // of close.
         fs::remove(folder / "occurrences");
-        EXPECT_THROW(zip.close(), FileStreamError);
+        try {
+            zip.close();
+            FAIL() << "closed without its source file";
+        } catch (const FileStreamError& error) {
+            EXPECT_NE(std::string(error.what()).find(archive.string()), std::string::npos) << error.what();
+            EXPECT_EQ(error.file(), archive);
+        }
     }
     EXPECT_FALSE(fs::exists(archive));
-    // rfind with position 0 matches only at the start of a name, so a leftover such as
-    // "atlas.zip.part" is caught as well as the archive itself. The block above has ended, so the
-    // writer's destructor has already run.
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("atlas.zip", 0), std::string::npos) << entry.path();
+    // The block above has ended, so the writer's destructor has already run.
+    expectNoTraceOf(archive);
+}
+
+TEST(ZipArchive, AnArchiveNeverClosedLeavesNoFile) {
+    const brindle_test::ScratchFolder folder;
+    folder.write("occurrences", "occurrenceID\n");
+    const fs::path archive = folder / "atlas.zip";
+    {
+        ZipArchive zip(archive, aTime());
+        zip.addText("meta.xml", "<archive/>\n");
+        zip.addFile("occurrence.txt", folder / "occurrences");
+    }
+    expectNoTraceOf(archive);
 }
 
 TEST(ZipArchive, AStopAskedForWhileItCompressesLeavesNoArchive) {
@@ -125,8 +208,7 @@
         EXPECT_FALSE(zip.close([&asked] { return ++asked == 2; }));
     }
     EXPECT_EQ(asked, 2);
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("atlas.zip", 0), std::string::npos) << entry.path();
+    expectNoTraceOf(archive);
 
     ZipArchive zip(archive, aTime());
     zip.addFile("occurrence.txt", folder / "occurrences");
